The grid cutting tests only ever use cells of 1 by 1 that start at the origin. On such a grid the cell width equals the cell height and the origin adds nothing, so a cut or clean-up step that confused the two sizes or ignored the origin would still pass. Please also run the random polygons, the fixed square, the empty-interval clean-up and the short-segment clean-up on a grid whose cells are wider than high and which starts away from the origin. The existing checks on unit cells must stay, and a failure should say which grid it came from.

The need comes from the grids these tests are given. The random polygons are cut by grid(13, 12), the hand-built clean-ups work on grid(2, 2) and grid(3, 2), and the square's lines lie at 0.5 and 1.5 in both directions. All of these are unit cells from the origin. The grid helper does take a cell width, a cell height and an origin after the two counts, but none of these calls passes them.

On a unit grid, several different formulas give the same number. The centre of row 2 is the origin plus 1.5 cell heights, which is 1.5. It is still 1.5 if the cell width is used in place of the height, if the origin is left out, or if the column origin is used for the rows. A mistake of that kind in the cut or in a clean-up step would go unnoticed here, although real grids seldom have unit cells at the origin.

I want one second grid on which those mistakes give different numbers. Cells of 2 by 0.5 from (8, -4) do that. The width and the height differ, the two origins differ from each other and from zero, and one of them is negative. The column centres fall at 9, 11, 13 and so on, and the row centres at -3.75, -3.25, -2.75 and so on.

The exact values matter as much as their variety. The random shapes are meant to have vertices right on the centre lines, and the empty-interval clean-up has a case that lies exactly on a row line. A width of 2 and a height of 0.5 are powers of two, so multiplying by them does not round. The origin is a whole number, so a quarter-cell point or a centre line is still represented exactly after the move. With a cell size such as 0.3, points meant to lie on a line could miss it by a rounding error, and the cases would stop testing what they claim to test.

I prefer to keep the shapes in cell units and map them onto a grid, instead of writing every shape a second time. A small struct, Placement, holds the cell sizes and the origin. It maps a coordinate or a list of points, and it builds the matching header from the same four numbers, so the shape and the grid cannot drift apart. For unit cells the mapping computes 0 plus 1 times the value, which returns the value itself, so the present inputs and expectations are unchanged there.

In the random test I place the polygon after the shell and the holes have been drawn. The placement uses no random numbers, so the sequence of drawn shapes stays as it is, and polygon k means the same shape on both grids. Choosing one grid per polygon, for instance by whether k is even, would be cheaper, but it would take unit-cell polygons away from the existing coverage. I therefore run both grids for every polygon that reaches this point, both raw and cleaned, and build a fresh chain for each grid.

The rules checked on the random polygons do not depend on the cell shape. Stretching by positive factors and shifting keeps a polygon simple, keeps the order along each axis, and keeps the crossings of each line in pairs. An even, sorted set of crossings on each line and a twin for each cut node should therefore hold on the oblong grid just as on the unit grid, and the same three helper calls can check both.

For the square I do not want the mapping to produce its own expected values. If Placement were wrong in the same way in the shape and in the header, every mapped expectation would agree with it. The extra square case therefore writes its results as plain numbers. The shape from 0.2 to 1.8 becomes x from 8.4 to 11.6 and y from -3.9 to -3.1. Its eight crossings start at (9, -3.9) and (11, -3.9), go up the right side at -3.75 and -3.25, and come back along the top and down the left side.

The first empty-interval case shows what the clean-up test gains. Today the crossings of column 1 are at 0.3, 0.9, 1.2 and 1.2, the row centres are at 0.5 and 1.5, and the zero-length pair at 1.2 is dropped. On the oblong grid the same crossings are at -3.85, -3.55, -3.4 and -3.4, the row centres are at -3.75 and -3.25, and again only the first two crossings should remain.

The second case is the sharper one, because its pair sits on a row line and has to stay. At 1.5 in cell units the pair lands at -3.25, which is exactly the centre of row 2. If the step used the width of 2 for the rows, it would look for that centre at -4 plus 3, which is -1, and would wrongly drop the pair. On unit cells both calculations give 1.5, so the present test cannot tell them apart.

The short-segment test does the same along a row. Today the segment from 1.6 to 2.4 lies between the centres 1.5 and 2.5 and goes, while the one from 1.5 to 2.4 holds the centre of column 2 and stays. On the oblong grid they become 11.2 to 12.8 and 11 to 12.8, with column centres at 9, 11 and 13. If the height of 0.5 were used for the columns, the three centres would be 8.25, 8.75 and 9.25. None of them lies on the second segment, so it would be removed and the check for two nodes would fail.

The expected counts in both clean-up tests stay the same on either grid. A dropped pair still costs the line two nodes and the cut one, and the removed short segment still leaves one cut node of three. Only the expected positions of the empty-interval test need mapping. They are computed by the same expression as the input positions, so the exact comparison there is still justified.

The traces need the grid as well as the case, since the same polygon number or case text now appears twice. I give each placement a short description and add it to the trace of the random test and of the two clean-up tests. The square has a scope and a trace of its own.

I leave the header's translation out of this. The placement sets only cell sizes and an origin, and whether the cut is meant to work in local or in translated coordinates would have to be checked first. The risk in what I do add is that the oblong grid exposes a real fault in the cutting code. From the rules that these tests already state I expect it to pass, and a failure would be exactly the information the extra grid is there to give.

@@ -23,6 +23,30 @@
 using test::grid;
 using test::make_vector;
 using test::Pt;
+
+// Puts a shape written in cell units, that is on cells of 1 by 1 from the origin, onto a grid of
+// dx by dy cells from (x0, y0).
+struct Placement {
+  const char* what;
+  double dx;
+  double dy;
+  double x0;
+  double y0;
+
+  double x(double u) const { return x0 + dx * u; }
+  double y(double v) const { return y0 + dy * v; }
+  std::vector<Pt> points(const std::vector<Pt>& shape) const {
+    std::vector<Pt> placed;
+    for (const Pt& p : shape) placed.push_back({x(p.x), y(p.y)});
+    return placed;
+  }
+  HEADER_QUOR_GENERIC header(int nbx, int nby) const { return grid(nbx, nby, dx, dy, x0, y0); }
+};
+
+constexpr Placement unit_cells{"unit cells from the origin", 1.0, 1.0, 0.0, 0.0};
+// Width, height and the two origins all differ, so that none can stand in for another unnoticed.
+// Powers of two and whole origins keep points on the centre lines exactly there.
+constexpr Placement oblong_cells{"2 by 0.5 cells from (8, -4)", 2.0, 0.5, 8.0, -4.0};
 
 // Cuts chains with cut_by_grid_vector and checks both sides of the result: the new chain of
 // crossings, and one vector of crossings per row and column line. A crossing is one shared vertex
@@ -58,18 +82,23 @@
       shell.insert(shell.begin() + 1 + k % (shell.size() - 1), shell[1 + k % (shell.size() - 1)]);
     // The repeated vertex goes in at index 1 or later, so shell[0], where the links to the hole
     // start and end, is not doubled.
-    auto polygon = test::chain_with_holes(shell, holes);
-    const HEADER_QUOR_GENERIC h = grid(13, 12);
-    // The pairing must hold before the clean-up as well as after it, so the same polygon is cut
-    // both ways, with fresh line vectors each time.
-    for (const bool cleanup : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "polygon " << k << (cleanup ? " cleaned" : " raw"));
-      std::vector<VECTOR> rows;
-      std::vector<VECTOR> columns;
-      auto cut = polygon->cut_by_grid_vector(h, rows, columns, true, cleanup);
-      test::expect_chain(*cut);
-      test::expect_even_lines(rows, columns, cleanup ? "cleaned" : "raw");
-      test::expect_twins_on_lines(*cut, rows, columns);
+    for (const Placement& placement : {unit_cells, oblong_cells}) {
+      std::vector<std::vector<Pt>> placed_holes;
+      for (const auto& hole : holes) placed_holes.push_back(placement.points(hole));
+      auto polygon = test::chain_with_holes(placement.points(shell), placed_holes);
+      const HEADER_QUOR_GENERIC h = placement.header(13, 12);
+      // The pairing must hold before the clean-up as well as after it, so the same polygon is cut
+      // both ways, with fresh line vectors each time.
+      for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "polygon " << k << (cleanup ? " cleaned" : " raw")
+                                        << ", " << placement.what);
+        std::vector<VECTOR> rows;
+        std::vector<VECTOR> columns;
+        auto cut = polygon->cut_by_grid_vector(h, rows, columns, true, cleanup);
+        test::expect_chain(*cut);
+        test::expect_even_lines(rows, columns, cleanup ? "cleaned" : "raw");
+        test::expect_twins_on_lines(*cut, rows, columns);
+      }
     }
   }
 }
@@ -149,6 +178,28 @@
     // The area stays 0 although the chain is closed, since the cut does not compute it.
     EXPECT_EQ(c.cut->area, 0.0);
     EXPECT_EQ(c.cut->line.width, 0);
+  }
+  {
+    SCOPED_TRACE("the same square on oblong cells away from the origin");
+    auto square = make_vector(
+        oblong_cells.points({{0.2, 0.2}, {1.8, 0.2}, {1.8, 1.8}, {0.2, 1.8}}), true);
+    Cut c = cut_of(*square, oblong_cells.header(2, 2));
+    EXPECT_TRUE(c.cut->closed());
+    // Written out instead of placed, so that the placement is checked too: the column lines are at
+    // x = 9 and 11, the row lines at y = -3.75 and -3.25.
+    expect_points(*c.cut, {{9.0, -3.9},
+                           {11.0, -3.9},
+                           {11.6, -3.75},
+                           {11.6, -3.25},
+                           {11.0, -3.1},
+                           {9.0, -3.1},
+                           {8.4, -3.25},
+                           {8.4, -3.75}});
+    for (int k = 0; k < 2; ++k) {
+      expect_points(c.columns[k], {{9.0 + 2.0 * k, -3.9}, {9.0 + 2.0 * k, -3.1}});
+      expect_points(c.rows[k], {{8.4, -3.75 + 0.5 * k}, {11.6, -3.75 + 0.5 * k}});
+    }
+    test::expect_twins_on_lines(*c.cut, c.rows, c.columns);
   }
   {
     SCOPED_TRACE("a start on a column line merges into its crossing");
@@ -410,7 +461,7 @@
 }
 
 TEST(GridOutlineCleanup, EmptyIntervals) {
-  const HEADER_QUOR_GENERIC h = grid(2, 2);
+  // The heights are in cell units; each case runs on both placements.
   struct Case {
     const char* what;
     std::vector<double> ys;  // column 1's crossings; a repeated value is a touch
@@ -424,39 +475,46 @@
       {"the same on a row line: kept", {0.3, 0.9, 1.5, 1.5}, {0.3, 0.9, 1.5, 1.5}},
       {"2nd and 3rd: not a pair", {0.3, 1.2, 1.2, 1.8}, {0.3, 1.2, 1.2, 1.8}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HandCut hand(2, 2);
-    for (std::size_t k = 0; k < c.ys.size(); ++k) {
-      const bool repeat = k > 0 && c.ys[k] == c.ys[k - 1];
-      hand.crossing(hand.columns[0], 0.5, c.ys[k], repeat);
-    }
-    hand.cut.number_segments_vector(1);
-    const int before = hand.cut.nb_vertices();
-    hand.cut.remove_empty_intervals_vector(h, hand.rows, hand.columns);
-    EXPECT_EQ(test::ys(hand.columns[0]), c.kept);
-    // The dropped pair is two line nodes on one cut node, so the line loses two and the cut loses
-    // one.
-    EXPECT_EQ(hand.cut.nb_vertices(), before - (c.ys.size() == c.kept.size() ? 0 : 1));
+  for (const Placement& placement : {unit_cells, oblong_cells}) {
+    const HEADER_QUOR_GENERIC h = placement.header(2, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << placement.what);
+      HandCut hand(2, 2);
+      for (std::size_t k = 0; k < c.ys.size(); ++k) {
+        const bool repeat = k > 0 && c.ys[k] == c.ys[k - 1];
+        hand.crossing(hand.columns[0], placement.x(0.5), placement.y(c.ys[k]), repeat);
+      }
+      hand.cut.number_segments_vector(1);
+      const int before = hand.cut.nb_vertices();
+      hand.cut.remove_empty_intervals_vector(h, hand.rows, hand.columns);
+      std::vector<double> kept;
+      for (const double y : c.kept) kept.push_back(placement.y(y));
+      EXPECT_EQ(test::ys(hand.columns[0]), kept);
+      // The dropped pair is two line nodes on one cut node, so the line loses two and the cut
+      // loses one.
+      EXPECT_EQ(hand.cut.nb_vertices(), before - (c.ys.size() == c.kept.size() ? 0 : 1));
+    }
   }
 }
 
 TEST(GridOutlineCleanup, ShortSegmentsAlongALine) {
-  const HEADER_QUOR_GENERIC h = grid(3, 2);
-  // From 1.6 to 2.4 the segment passes no column centre and goes. From 1.5 it includes the centre
-  // of column 2 and stays.
-  for (const double x1 : {1.6, 1.5}) {
-    SCOPED_TRACE(x1);
-    HandCut hand(3, 2);
-    hand.crossing(hand.rows[0], x1, 0.5);
-    hand.crossing(hand.rows[0], 2.4, 0.5);
-    // A crossing on another line, which must outlast the removal: one cut node is left of three.
-    hand.crossing(hand.columns[2], 2.5, 1.0);
-    hand.cut.number_segments_vector(1);
-    hand.cut.remove_short_grid_line_segments_vector(h, hand.rows, hand.columns);
-    const bool removed = x1 == 1.6;
-    EXPECT_EQ(hand.rows[0].nb_vertices(), removed ? 0 : 2);
-    EXPECT_EQ(hand.cut.nb_vertices(), removed ? 1 : 3);
+  for (const Placement& placement : {unit_cells, oblong_cells}) {
+    const HEADER_QUOR_GENERIC h = placement.header(3, 2);
+    // In cell units, from 1.6 to 2.4 the segment passes no column centre and goes. From 1.5 it
+    // includes the centre of column 2 and stays.
+    for (const double x1 : {1.6, 1.5}) {
+      SCOPED_TRACE(testing::Message() << x1 << ", " << placement.what);
+      HandCut hand(3, 2);
+      hand.crossing(hand.rows[0], placement.x(x1), placement.y(0.5));
+      hand.crossing(hand.rows[0], placement.x(2.4), placement.y(0.5));
+      // A crossing on another line, which must outlast the removal: one cut node is left of three.
+      hand.crossing(hand.columns[2], placement.x(2.5), placement.y(1.0));
+      hand.cut.number_segments_vector(1);
+      hand.cut.remove_short_grid_line_segments_vector(h, hand.rows, hand.columns);
+      const bool removed = x1 == 1.6;
+      EXPECT_EQ(hand.rows[0].nb_vertices(), removed ? 0 : 2);
+      EXPECT_EQ(hand.cut.nb_vertices(), removed ? 1 : 3);
+    }
   }
 }
 
